The tests for timed writes never use two stop bits. A port that left the second stop bit out of its pacing would send too fast for the line and still pass. The parity-unchanged setting is checked only where the port already has the default Even, so a fallback to the default looks the same as keeping the parity. I want both covered through the blocking and non-waiting writes that pace the line, including a write made after the line has gone idle. Tests should also be able to start from a port that already has chosen line settings.

Pacing is the part of `SerialPort` that a pseudo-terminal cannot supply by itself, because it has no line rate of its own. The tests therefore have to prove that the port computes the line time from its settings. That time depends on the bits in a character, which are the start bit, the data bits, the optional parity bit and the stop bits.

The timed write test has a `Case` with `baud`, `parity`, `bytes` and `line_ms`. Its three cases are 9600 even, 19200 even and 9600 without parity. The loop copies only the baud rate and the parity into `LineSettings`, so the stop bits stay at the default of 1 in every case. `ByteTimeMicros` is checked for 7N2, but that is a calculation without a device and does not show that `Write` uses the result.

An example shows the gap. Eighty bytes at 9600 baud with even parity and two stop bits need 80 × 12 / 9600 s, which is 100 ms. If `Write` counted one stop bit, it would return after about 91.7 ms. None of the present cases would notice, because for one stop bit both calculations agree. A new case with `line_ms` of 100 requires at least 99 ms and so fails for that mistake.

I add a second case at 19200 baud without parity and with two stop bits. It has 11 bits a character, so 96 bytes take 55 ms, the same as the even-parity case at that rate. Leaving out a stop bit would give 50 ms, below the bound of 54 ms. The two cases together show that the second stop bit counts both with and without a parity bit.

The parity gap is of a different kind. The test for toggled RTS configures `Parity::Unchanged` and expects `Parity::Even` afterwards, but Even is also the default in `LineSettings`. An implementation that replaced Unchanged with the default would pass. The check becomes meaningful only when the port holds some other parity first, so I start one pair with None and another with Odd.

Both needs lead to the same small addition to `PtyPair`, which is a constructor that takes `LineSettings`. It delegates to the existing constructor and then configures our end. The default constructor keeps its behaviour, so tests that want the settings applied at open still get them. I prefer this to a default argument, because a default argument would make every pair call `Configure` and the settings from open would no longer be exercised alone.

A refused configuration needs care. The comment on the fixture says that members stay null when a step fails, and the tests assert on them before use. If the new constructor only recorded the failure, a test would carry on at the wrong settings and report misleading timings. It therefore records `LastError()` and resets `port`, so the usual assert stops the test. The peer stays open in that case, which does no harm.

I configure only our end. The far end shares the terminal with it, and two ports writing settings to the same terminal would make it less clear which one a check is about. The tests here are about the pacing of our own writes, and those depend on the settings that our `SerialPort` holds.

Measuring every format with blocking writes would make the run longer, and wall time is a coarse tool. `WriteNow` with `LineFreeAt` gives a finer check. I read `NowNanos()` before and after handing over the bytes, and the clock must lie between those two moments plus the line time. This interval grows with any scheduling delay between the two readings, so a slow machine widens the tolerance instead of causing a false failure. Two tests need the check, so it goes into a helper beside the fixture.

At 1200 baud with even parity, four bytes take about 36.7 ms with one stop bit and exactly 40 ms with two. If `WriteNow` ignored the second stop bit, the clock would fall about 3.3 ms short of the lower bound. The present clock check uses 1200 baud with one stop bit, so it cannot tell the two apart. It also adds up consecutive writes while the line is busy, which leaves the idle line unchecked.

For the idle line, the new test waits until `NowNanos()` has reached `LineFreeAt()` and then writes again. The second write has to be scheduled from the present moment, since bytes cannot leave before they are handed over. A clock that merely added each line time to the old end would land before the lower bound. The wait ends by itself because the monotonic clock keeps running and nothing else writes from our end.

The same helper serves the parity test. With None kept, four bytes at 1200 baud take about 33.3 ms, and a silent return to Even would take about 36.7 ms and exceed the upper bound. Odd has 11 bits just like Even, so timing cannot separate those two, and there the check on `Settings().parity` does the work. The test also changes the baud rate to 1200 in the same call, so it confirms that the rest of the new settings take effect.

I also extend the calculation test with 8 data bits, odd parity and two stop bits at 1200 baud. That is 12 bits, giving 10000 µs, and `ByteTimeNanos` should give 10000000 ns. Both values divide without a remainder, so the expectation does not depend on rounding. I leave 7 data bits out of the device cases: a pseudo-terminal probably keeps its own character size, and whether `Configure` accepts 7 bits there still has to be checked.

A few smaller things must follow. The trace in the timed test prints only the baud rate, which already fits two cases, so it should also name the stop bits and the byte count. The comment about the bound for ten single bytes speaks of 9600 even parity and of no parity as if each were one case, so it needs new wording. The new 9600 case gives 100 × 10 / 80 = 12, minus 1, so 11 ms. The opening comment should mention stop bits as well.

@@ -2,7 +2,7 @@
  * Exercises SerialPort over pseudo-terminals, where PtyPair opens our end by the slave path and
  * the far end on the master side. Read takes a byte count, a gap between bytes and an overall
  * limit in milliseconds, with -1 meaning no overall limit. Write is paced to the line time that
- * Configure's baud rate and parity imply, and WriteNow and LineFreeAt expose that clock without
+ * Configure's baud, parity and stop bits imply; WriteNow and LineFreeAt expose that clock without
  * waiting. Other tests check exclusive open, open error kinds, Close waking a blocked reader,
  * failure after the far end vanishes, restoring the device's termios on Close, and the RS-485
  * settings built for toggled RTS.
@@ -48,7 +48,28 @@
     peer = pty->OpenMaster(&error);
     EXPECT_TRUE(peer) << error;
   }
+
+  // Starts with our end at the given settings instead of the defaults that Open applies. If the
+  // port refuses them it goes back to null, so no test runs on at the wrong settings.
+  explicit PtyPair(const LineSettings& settings) : PtyPair() {
+    if (port && !port->Configure(settings)) {
+      ADD_FAILURE() << port->LastError();
+      port.reset();
+    }
+  }
 };
+
+// Hands count bytes to a line with nothing left to send, and checks that the pacing clock starts
+// from now and moves on by the time those bytes take at settings s.
+void ExpectIdleLineTakes(SerialPort& port, int count, const LineSettings& s) {
+  const std::vector<uint8_t> data(count, 0x55);
+  const long long line_ns = count * ByteTimeNanos(s);
+  const long long before = NowNanos();
+  ASSERT_EQ(port.WriteNow(data.data(), data.size()), count);
+  const long long after = NowNanos();
+  EXPECT_GE(port.LineFreeAt(), before + line_ns);
+  EXPECT_LE(port.LineFreeAt(), after + line_ns);
+}
 
 TEST(SerialPort, BytesTravelBothWaysUntranslated) {
   PtyPair p;
@@ -113,26 +134,30 @@
   struct Case {
     int baud;
     Parity parity;
+    int stop_bits;
     int bytes;
     // Line time worked example: 96 bytes × 11 bits / 9600 baud = 0.11 s = 110 ms. At 19200 baud
-    // the same count takes 55 ms, and 48 × 10 / 9600 gives 50 ms.
+    // the same count takes 55 ms, and 48 × 10 / 9600 gives 50 ms. With a second stop bit,
+    // 80 × 12 / 9600 gives 100 ms; leaving that bit out would give less than 92 ms.
     long line_ms;  // bytes x bits per character / baud
   };
   const Case cases[] = {
-      {9600, Parity::Even, 96, 110},   // 11 bits a character
-      {19200, Parity::Even, 96, 55},
-      {9600, Parity::None, 48, 50},    // 10 bits a character
+      {9600, Parity::Even, 1, 96, 110},   // 11 bits a character
+      {19200, Parity::Even, 1, 96, 55},
+      {9600, Parity::None, 1, 48, 50},    // 10 bits a character
+      {9600, Parity::Even, 2, 80, 100},   // 12 bits a character
+      {19200, Parity::None, 2, 96, 55},   // 11 bits, none of them parity
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.baud);
-    PtyPair p;
-    ASSERT_TRUE(p.port && p.peer);
+    SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.stop_bits << " stop bits, "
+                                    << c.bytes << " bytes");
     LineSettings s;
     s.baud = c.baud;
     s.parity = c.parity;
-    // Configure must come before the timed write so that pacing uses this case's baud rate and
-    // parity rather than the defaults.
-    ASSERT_TRUE(p.port->Configure(s)) << p.port->LastError();
+    s.stop_bits = c.stop_bits;
+    // The pair starts at this case's settings, so that pacing never uses the defaults.
+    PtyPair p(s);
+    ASSERT_TRUE(p.port && p.peer);
     std::vector<uint8_t> data(c.bytes, 0x55);
     auto t0 = Clock::now();
     ASSERT_EQ(p.port->Write(data.data(), data.size()), c.bytes);
@@ -143,8 +168,8 @@
     // enquiries of a transmitter that counts fill bytes.
     t0 = Clock::now();
     for (int i = 0; i < 10; ++i) ASSERT_EQ(p.port->Write(data.data(), 1), 1);
-    // Integer bound for ten one-byte writes at 9600 even parity: 110 × 10 / 96 = 11, minus 1 gives
-    // 10 ms. At 19200 it is 4 ms, and with no parity it is 9 ms.
+    // Integer bound for ten one-byte writes: the first case gives 110 × 10 / 96 = 11, minus 1, so
+    // 10 ms. Both 19200 cases give 4 ms, 9600 without parity 9 ms, 9600 with 2 stop bits 11 ms.
     EXPECT_GE(ElapsedMs(t0), c.line_ms * 10 / c.bytes - 1);
   }
 }
@@ -160,6 +185,12 @@
   s.data_bits = 7;
   // Start bit + 7 data bits + 2 stop bits = 10 bits, so 10 / 9600 s = 1041.7 µs, reported as 1042.
   EXPECT_EQ(ByteTimeMicros(s), 1042);  // 7N2: 10 bits
+  s.baud = 1200;
+  s.parity = Parity::Odd;
+  s.data_bits = 8;
+  // A parity bit and a second stop bit together: 12 / 1200 s is exactly 10 ms.
+  EXPECT_EQ(ByteTimeMicros(s), 10000);  // 8O2: 12 bits
+  EXPECT_EQ(ByteTimeNanos(s), 10000000);
 }
 
 TEST(SerialPort, CloseEndsAReadBlockedOnAnotherThread) {
@@ -260,6 +291,25 @@
   EXPECT_TRUE(p.port->Configure(s)) << p.port->LastError();
   EXPECT_FALSE(p.port->Rs485Active());
   EXPECT_EQ(p.port->Settings().parity, Parity::Even);
+}
+
+TEST(SerialPort, UnchangedParityKeepsAParityOtherThanTheDefault) {
+  // Neither parity is the default Even, so a fall back to the defaults would show.
+  for (Parity parity : {Parity::None, Parity::Odd}) {
+    SCOPED_TRACE(static_cast<int>(parity));
+    LineSettings s;
+    s.parity = parity;
+    PtyPair p(s);
+    ASSERT_TRUE(p.port);
+    s.baud = 1200;
+    s.parity = Parity::Unchanged;
+    ASSERT_TRUE(p.port->Configure(s)) << p.port->LastError();
+    EXPECT_EQ(p.port->Settings().baud, 1200);
+    EXPECT_EQ(p.port->Settings().parity, parity);
+    // Pacing follows the kept parity too: without a parity bit a character has 10 bits, not 11.
+    s.parity = parity;
+    ExpectIdleLineTakes(*p.port, 4, s);
+  }
 }
 
 TEST(Pty, SymlinkNamesTheSlaveUntilThePairGoes) {
@@ -404,5 +454,24 @@
   EXPECT_FALSE(p.port->Failed());
 }
 
+TEST(SerialPort, WriteNowCountsStopBitsAndStartsAfreshOnAnIdleLine) {
+  for (int stop_bits : {1, 2}) {
+    SCOPED_TRACE(stop_bits);
+    LineSettings s;
+    s.baud = 1200;
+    s.stop_bits = stop_bits;
+    PtyPair p(s);
+    ASSERT_TRUE(p.port);
+    EXPECT_EQ(p.port->Settings().stop_bits, stop_bits);
+    // Four bytes take about 36.7 ms with one stop bit and 40 ms with two.
+    ExpectIdleLineTakes(*p.port, 4, s);
+    // Once those bytes have left, the next ones are scheduled from now, not from the old end.
+    while (NowNanos() < p.port->LineFreeAt()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ExpectIdleLineTakes(*p.port, 2, s);
+  }
+}
+
 }  // namespace
 }  // namespace serial
